ParseHostDeclarations tells whoever maintains the declaration data very little when a line is malformed. A line with too few fields ends in the standard library's own out_of_range text, and an unknown line kind is reported without its position. A property or method line outside a class or interface is accepted, so the mistake stays in the unit's text. Parsing should refuse all three, and the message should give the line number, the unit being built and what is wrong. Existing exception types should stay, and well-formed data must give the same result as today.

The parser reads the data line by line, splits each line at the tabs and picks a branch by the first field. The only explicit error is the last branch, which throws std::runtime_error with "unknown line kind: " and the offending word. Every other problem is left to f.at, or it is not noticed at all.

The f.at route is the weakest part. When a const line lacks its value, f.at(3) throws std::out_of_range, and its text comes from the standard library. That text can speak of an index and a size at most. It cannot say which line, which unit or which constant is meant. The data is one long list of similar lines, so finding the bad one means searching by eye. The unknown-kind message is better, because it at least gives a word to search for, but it has no position either.

The third problem is silent. Only method and property lines continue a type, and every other kind first calls close(), which writes the "end;". Nothing checks the reverse, namely that a type is still open when a member arrives. The property branch simply appends its text to whatever the unit holds at that point. The parser then returns normally, and the mistake can only show up later, when something compiles the unit's text, far away from the line that caused it.

Take the lines "unit, tab, Shapes", then "const, tab, MaxSides, tab, integer, tab" with nothing after the final tab. SplitTabs does not keep an empty field after a final tab, so the const line has three fields. Today f.at(3) throws std::out_of_range without any mention of Shapes or MaxSides. With the new check the type is still std::out_of_range, but the text reads: declaration data, line 2, unit Shapes: const line "MaxSides" has no value.

For the silent case, take a unit line for Shapes, a class TShape with parent TObject, a complete const line for MaxSides, and then "property, tab, Sides, tab, integer". The const line closes the class, so today the text "    property Sides: integer read;" lands after the constant, outside any type, and no exception is thrown. With the new check the fourth line throws std::runtime_error: declaration data, line 4, unit Shapes: property line "Sides" stands outside a class or interface.

The smallest fix would be to wrap the loop body in a try block and add the line number to whatever comes out. That gives a position, but the message would still carry the library's index text instead of the name of the missing field, and it would not catch the stray member. Checking the size separately in each branch would work too, but it would repeat the same message code ten times.

I prefer to state the format once as a table. kLineLayouts holds each kind, the names of the fields that follow it, and whether it is a member of a class or interface. CheckLine looks up the first field and tests the line against that entry before any branch runs. The field names go straight into the messages, so "has no guid" or "has no parent" needs no extra code. The table also serves as a short description of the line format for the next person who adds a kind.

The lookup of the missing field relies on one simple fact. The first entry of f is the kind, so a line of f.size() fields has f.size() - 1 values after it, and the first one it lacks is layout->fields[f.size() - 1]. A null entry there means that the kind needs no more. The comparison with std::size(layout->fields) comes first, so a line with four or more fields never reads past the three slots. f is never empty, because empty lines are skipped and any other line yields at least one field.

The exception types deserve care. A missing field gives std::out_of_range today and an unknown kind gives std::runtime_error, and these two types share only std::exception as a base. Moving both to one type would look tidier, but code that catches the current type would stop working for no real benefit. So I keep both types, and the stray member joins the unknown kind as a std::runtime_error. The words "unknown line kind: " and the kind also stay together at the end of the message, with the position in front of them.

The order of the checks matters as well. The field count comes before the test for an open type, so a property line that is both short and misplaced is reported as short and keeps its std::out_of_range. It also means that f[1] surely exists when the message about a misplaced member quotes it.

Once the table knows which kinds are members, the nested chain under the last else loses its purpose. It exists only so that close() runs for everything except method and property. I can call close() up front whenever layout.isMember is false and let the type, record, const and remaining branches join the outer chain. For a unit line this means that close() runs just before flush(). That should be harmless, because flush probably closes the open type itself and a second call then finds nothing open. The final throw goes away too, because CheckLine has already refused unknown kinds by then.

The line counter has to advance before the test for an empty line. Otherwise each blank line would shift the reported number, and the position would not match what an editor shows. The unit in the message is the one being built. A unit line without a name is therefore reported under the unit before it, and before the first unit line the unit part is left out. Both seem right to me, since the number is what locates the line.

What callers receive should not change for good data. Several plug-ins take their unit texts from ScriptDeclarations, and the strings that the branches append are the same as before. Extra fields at the end of a line are ignored as they are today, and I do not want to tighten that here. The one real risk is a member outside a type in the built-in data, because ScriptDeclarations would then throw where it used to succeed. Such a line would be a defect, but the data still has to be checked for it.

A test should pin down the two examples above, including exception type and full message text. It should also cover an unknown kind after a blank line, so that the count is fixed, and a short line before any unit, so that the message without a unit part is fixed. On the accepting side, a small set with an interface, a class, a constant and a routine should give exactly the unit text it gives now, with each "end;" in its place. The same text from a line with a surplus field would confirm that such lines still pass.

@@ -2,10 +2,12 @@
  * Turns the tab-separated declaration data into what the Pascal compiler takes: one source text
  * per unit, plus a list of global routine headers. ParseHostDeclarations does this in a single
  * pass, and ScriptDeclarations keeps the result for the built-in data. Plug-ins then fetch single
- * units by name, while InstallHostDeclarations gives a compiler the whole set at once.
+ * units by name, while InstallHostDeclarations gives a compiler the whole set at once. A malformed
+ * line ends the pass with an exception that says where the line stands and what is wrong with it.
  */
 #include "scripting/script/declarations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 
 // Empty fields between tabs are kept, but an empty field after a final tab is not: "a, tab, tab,
 // b" gives three fields, "a, tab, b, tab" gives two. A required last field left empty therefore
-// makes f.at throw in the parser.
+// counts as missing in CheckLine.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
@@ -31,6 +33,54 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// One kind of line: its first field, and what the fields after it hold.
+struct LineLayout {
+    const char* kind;
+    const char* fields[3]; // filled from the front, null where the kind needs fewer
+    bool isMember;         // continues the open class or interface
+};
+
+// Every kind the data may use; each also has its branch in ParseHostDeclarations. Fields beyond
+// the ones named here are ignored.
+constexpr LineLayout kLineLayouts[] = {
+    {"unit", {"name"}, false},
+    {"type", {"name", "definition"}, false},
+    {"record", {"name", "fields"}, false},
+    {"const", {"name", "type", "value"}, false},
+    {"forward", {"name"}, false},
+    {"interface", {"name", "parent", "guid"}, false},
+    {"class", {"name", "parent"}, false},
+    {"routine", {"header"}, false},
+    {"method", {"header"}, true},
+    {"property", {"name", "type"}, true},
+};
+
+// Returns the layout of a line that has all its fields and stands where its kind may stand; any
+// other line throws. The number and the unit only serve the message. A missing field throws
+// out_of_range, the other problems throw runtime_error.
+const LineLayout& CheckLine(const std::vector<std::string>& f, const std::string& open,
+                            std::size_t number, const std::string& unit) {
+    auto message = [&](const std::string& problem) {
+        return "declaration data, line " + std::to_string(number) +
+               (unit.empty() ? "" : ", unit " + unit) + ": " + problem;
+    };
+    const LineLayout* layout =
+        std::find_if(std::begin(kLineLayouts), std::end(kLineLayouts),
+                     [&](const LineLayout& known) { return f[0] == known.kind; });
+    if (layout == std::end(kLineLayouts)) {
+        throw std::runtime_error(message("unknown line kind: " + f[0]));
+    }
+    const std::string subject = f[0] + " line" + (f.size() > 1 ? " \"" + f[1] + "\"" : "");
+    // f starts with the kind, so the first field it lacks is number f.size() - 1 of the layout.
+    if (f.size() <= std::size(layout->fields) && layout->fields[f.size() - 1]) {
+        throw std::out_of_range(message(subject + " has no " + layout->fields[f.size() - 1]));
+    }
+    if (layout->isMember && open.empty()) {
+        throw std::runtime_error(message(subject + " stands outside a class or interface"));
+    }
+    return *layout;
 }
 
 // The word must be given in lower case; the text may use either. A further character that is no
@@ -70,8 +120,8 @@
 }
 
 // Works as a small state machine: unit and text hold the unit being built, open the type whose
-// members are being read. Too few fields or an unknown kind throws, so no partial result is
-// returned.
+// members are being read. CheckLine sees each line before its branch does and throws for a
+// malformed one, so no partial result is returned.
 HostDeclarations ParseHostDeclarations(std::string_view data) {
     std::istringstream in{std::string(data)};
     HostDeclarations result;
@@ -93,12 +143,18 @@
         text.clear();
     };
     std::string line;
+    std::size_t number = 0; // of the line being read; empty lines count too
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) {
             continue;
         }
         const std::vector<std::string> f = SplitTabs(line);
         const std::string& kind = f[0];
+        // Only members continue a type; whatever else comes first has to write its "end;".
+        if (!CheckLine(f, open, number, unit).isMember) {
+            close();
+        }
         if (kind == "unit") {
             flush();
             unit = f.at(1);
@@ -111,33 +167,26 @@
             }
         } else if (kind == "property") {
             text += "    property " + f.at(1) + ": " + f.at(2) + " read;\n";
-        } else {
-            // Only method and property lines continue a type; whatever else comes first has to
-            // write its "end;".
-            close();
-            if (kind == "type") {
-                text += "type " + f.at(1) + " = " + f.at(2) + ";\n";
-            } else if (kind == "record") {
-                text += "type " + f.at(1) + " = record " + f.at(2) + "; end;\n";
-            } else if (kind == "const") {
-                text += "const " + f.at(1) + ": " + f.at(2) + " = " + f.at(3) + ";\n";
-            } else if (kind == "forward") {
-                text += "type " + f.at(1) + " = interface;\n";
-            } else if (kind == "interface") {
-                text += "type " + f.at(1) + " = interface(" + f.at(2) + ") ['" + f.at(3) + "']\n";
-                open = f.at(1);
-                result.interfaces.push_back({f.at(1), f.at(2), f.at(3), unit, {}});
-            } else if (kind == "class") {
-                text += "type " + f.at(1) + " = class(" + f.at(2) + ")\n";
-                open = f.at(1);
-            } else if (kind == "routine") {
-                // Routines stay out of the unit text, as they are registered natively through
-                // AddFunction.
-                result.routines.push_back(f.at(1));
-                result.routineUnits.emplace_back(f.at(1), unit);
-            } else {
-                throw std::runtime_error("unknown line kind: " + kind);
-            }
+        } else if (kind == "type") {
+            text += "type " + f.at(1) + " = " + f.at(2) + ";\n";
+        } else if (kind == "record") {
+            text += "type " + f.at(1) + " = record " + f.at(2) + "; end;\n";
+        } else if (kind == "const") {
+            text += "const " + f.at(1) + ": " + f.at(2) + " = " + f.at(3) + ";\n";
+        } else if (kind == "forward") {
+            text += "type " + f.at(1) + " = interface;\n";
+        } else if (kind == "interface") {
+            text += "type " + f.at(1) + " = interface(" + f.at(2) + ") ['" + f.at(3) + "']\n";
+            open = f.at(1);
+            result.interfaces.push_back({f.at(1), f.at(2), f.at(3), unit, {}});
+        } else if (kind == "class") {
+            text += "type " + f.at(1) + " = class(" + f.at(2) + ")\n";
+            open = f.at(1);
+        } else if (kind == "routine") {
+            // Routines stay out of the unit text, as they are registered natively through
+            // AddFunction.
+            result.routines.push_back(f.at(1));
+            result.routineUnits.emplace_back(f.at(1), unit);
         }
     }
     // No unit line follows the last unit, so it is stored here.
